When memory runs out while readSourceMetadataBatch is reading a batch, one failure costs far more than the source it happened on. Sources later in the batch come back without even a file size, and sources already probed never get the dimensions or capture summary they were waiting for. A failure while reading one source should leave the rest of the batch unaffected. A failure while fetching capture summaries should not stop unrecognised files from getting their dimensions. If our own header probe runs out of memory, the file should be treated as one it does not know, including when readSourceHeader asks.

readSourceMetadataBatch works in two stages. It first goes through the paths, taking each file size and running our own header probe. It then has two sets of sources described: those whose header the probe read but whose EXIF may still say something, and those the probe does not know. One try block encloses both stages, and its catch (...) only carries the remark that the items keep what was read. That remark is true, but the reach of the catch is the problem: an exception anywhere abandons everything that has not happened yet.

Take four paths and suppose that probing the second one throws std::bad_alloc. Under the present lines the first entry has its fileSize, and its dimensions if the probe knew it. The second has its fileSize only, because that is assigned just before the probe runs. The third and fourth keep a default SourceMetadata, so fileSize is 0 and dimensions is empty. Neither describe call is reached either, so if the first source was waiting for a capture summary, it never gets one.

The second stage has the same flaw on a larger scale. Take a JPEG whose header the probe reads as 800 by 600 with mayHoldExif true, and a HEIF file it does not know. The JPEG goes into the summary request and the HEIF file into the unknown one, which comes second. If the summary request throws, the HEIF file is never asked about and ends up without dimensions. A missing line of capture text has then cost another file its pixel size, which matters more to the queue.

The fallback in describe, for when there is no worker program, already shows the granularity the code is after. It catches around each describeSource call and puts an empty description in that file's place, so the files after it are still read. I want the batch function to follow the same rule. I am not introducing a new policy, only applying the existing one where the single outer catch defeats it.

For the first stage, the smallest correct step is to put the try inside the loop, so that an exception ends one iteration and the next path starts normally. In the four-path example the third and fourth sources then get their sizes and are probed. That alone would still drop the second source from both lists, though, because the exception would skip the push into unknownAt. It would stay without dimensions even though a worker might well be able to read it.

So probe should deal with its own failure. The throwing expression is either openForReading or probeImageHeader, and the assignment to probed.header happens only after probeImageHeader returns, so after an exception the header is still empty. Catching there and returning probed gives exactly the answer for a file the probe does not know, and the loop then puts the source into unknownAt. mayHoldExif might already have been changed by then, but it is consulted only when there is a header. The second source in the example therefore keeps its size and also gets a chance at dimensions and a summary.

This also affects readSourceHeader, which uses the same probe and is what job planning and the command line call for a single source. An allocation failure in the probe no longer escapes from there. The file goes on to the reader used for unknown files, a worker or codec::readImageHeader, and this matches the documented behaviour that a file our probe does not know goes to a worker. If that second read fails as well, its outcome still reaches the caller as it does now, so real trouble is not hidden.

With the loop carrying on after an exception, the bookkeeping needs care. Today each set is a QStringList plus a vector of positions, filled by two separate appends. If the first append succeeded and the second threw, the list would hold one path more than the vector, and every later answer in that set would land on the wrong source. That is harmless while any exception ends the whole function, but it would become a real bug once the loop continues.

I considered reserving both containers up front so that the appends could not fail. If the reservation itself failed, however, every source would lose its file size, which is worse than today. Keeping only the positions is simpler. Each source is then recorded by a single push_back, which either happens or leaves the vector as it was, and the path list can be built from the positions just before the request.

That suggests a helper, describeInto, to replace the apply lambda. It returns at once for an empty set, builds the path list, calls describe and copies the answers into the entries, all inside its own try. The copying keeps its conditions: dimensions are filled only where there are none yet, and the summary is always taken. The summary request still goes first, but when it throws, the request for unknown files runs anyway, so the HEIF file above gets its size while the JPEG keeps 800 by 600 and an empty summary.

I do not retry a failed request in smaller pieces. ItemWorkers already documents that a file which takes its worker down gets an empty description while the files after it go to a fresh worker. An exception reaching this level is therefore probably a shortage in our own process, and repeating the work at once would add to it. The allocation of the result vector also stays outside any try, because without it there is nothing to return.

In a batch where nothing throws, the requests hold the same paths in the same order, so the existing metadata tests should see no difference. A new test should use a batch mixing a plain PNG, a JPEG with EXIF and a file the probe does not know, and check that each answer lands on its own source. Pinning the failure itself needs an allocation failure injected into the probe or the summary request, and whether the test setup offers a way to do that still has to be checked. The comment in describe's fallback also needs correcting, since a source described only for its summary keeps its dimensions as well as its file size.

@@ -16,13 +16,18 @@
     bool mayHoldExif = true;
 };
 
-// What our own probe reads of a regular file, in this process.
+// What our own probe reads of a regular file, in this process. A file it runs out of memory on
+// counts as one it does not know.
 Probed probe(const QString &path, const std::optional<PathNames::FileStatus> &status)
 {
     Probed probed;
     if (status && status->isFile) {
-        if (const std::unique_ptr<QIODevice> file = PathNames::openForReading(path))
-            probed.header = codec::probeImageHeader(*file, &probed.mayHoldExif);
+        try {
+            if (const std::unique_ptr<QIODevice> file = PathNames::openForReading(path))
+                probed.header = codec::probeImageHeader(*file, &probed.mayHoldExif);
+        } catch (...) {
+            // No header: the caller asks elsewhere, as for any file the probe does not know.
+        }
     }
     return probed;
 }
@@ -46,10 +51,34 @@
         try {
             described.push_back(describeSource(path));
         } catch (...) {
-            described.emplace_back(); // out of memory: nothing but the file size
+            described.emplace_back(); // out of memory: nothing but what the probe read
         }
     }
     return described;
+}
+
+// Has the sources at `indices` of `paths` described and puts what that tells into their entries
+// of `all`. Never throws: when memory runs out, these sources keep what the probe read.
+void describeInto(std::vector<SourceMetadata> &all, const QStringList &paths,
+                  const std::vector<std::size_t> &indices, bool headersKnown)
+{
+    if (indices.empty())
+        return;
+    try {
+        QStringList asked;
+        asked.reserve(qsizetype(indices.size()));
+        for (const std::size_t index : indices)
+            asked << paths[qsizetype(index)];
+        const std::vector<SourceDescription> described = describe(asked, headersKnown);
+        for (std::size_t k = 0; k < indices.size() && k < described.size(); ++k) {
+            SourceMetadata &metadata = all[indices[k]];
+            if (described[k].header && !metadata.dimensions)
+                metadata.dimensions = QSizeF(described[k].header->uprightSize());
+            metadata.captureSummary = described[k].captureSummary;
+        }
+    } catch (...) {
+        // Only this request is lost; the caller goes on with the next.
+    }
 }
 
 } // namespace
@@ -62,11 +91,10 @@
 std::vector<SourceMetadata> readSourceMetadataBatch(const QStringList &paths)
 {
     std::vector<SourceMetadata> all(std::size_t(paths.size()));
-    try {
-        // Sources whose header the probe read but whose EXIF may name a camera, and sources it does not know.
-        QStringList summaryPaths, unknownPaths;
-        std::vector<std::size_t> summaryAt, unknownAt;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Sources whose header the probe read but whose EXIF may name a camera, and sources it does not know.
+    std::vector<std::size_t> summaryAt, unknownAt;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        try {
             const std::optional<PathNames::FileStatus> status = PathNames::fileStatus(paths[i]);
             all[std::size_t(i)].fileSize = status ? status->sizeBytes : 0;
             const Probed probed = probe(paths[i], status);
@@ -74,28 +102,16 @@
                 all[std::size_t(i)].dimensions = QSizeF(probed.header->uprightSize());
                 if (!probed.mayHoldExif)
                     continue;
-                summaryPaths << paths[i];
                 summaryAt.push_back(std::size_t(i));
             } else {
-                unknownPaths << paths[i];
                 unknownAt.push_back(std::size_t(i));
             }
+        } catch (...) {
+            // Out of memory: this source keeps what was read, and the others are still read.
         }
-        const auto apply = [&all](const std::vector<SourceDescription> &described, const std::vector<std::size_t> &at) {
-            for (std::size_t k = 0; k < at.size() && k < described.size(); ++k) {
-                SourceMetadata &metadata = all[at[k]];
-                if (described[k].header && !metadata.dimensions)
-                    metadata.dimensions = QSizeF(described[k].header->uprightSize());
-                metadata.captureSummary = described[k].captureSummary;
-            }
-        };
-        if (!summaryPaths.isEmpty())
-            apply(describe(summaryPaths, true), summaryAt);
-        if (!unknownPaths.isEmpty())
-            apply(describe(unknownPaths, false), unknownAt);
-    } catch (...) {
-        // Out of memory: the items keep what was read.
     }
+    describeInto(all, paths, summaryAt, true);
+    describeInto(all, paths, unknownAt, false);
     return all;
 }
 
